The letter order test cannot be trusted when a tool does not run properly. With a good order file it asks only that the exit status is not 2 and that the output does not name the order file, so a tool that never starts, hangs or crashes passes as one that went on. When a run fails, "did not run" stands for both a failed start and a timeout, and whatever the tool had written is lost. The test should require that the tools end by themselves, and say what went wrong when they do not. The distinction itself should be tested too.

The weak spot is the last part of the test, where the order file holds "ZYXWVUTSRQPONMLKJIHGFEDCBA" and both tools are expected to go on. The two checks there are negative: `r.status` must differ from 2, and `r.output` must not contain "PxOrdLetIt". A tool that does no work at all can satisfy both, so the check does not prove what its comment claims.

`RunTool` makes this possible. If `waitForStarted(5000)` or `waitForFinished(120000)` returns false, it returns a status of -1 with the output "did not run". Take a `pxgridjob` that is missing from the build directory: the status is -1, which is not 2, and "did not run" does not contain "PxOrdLetIt", so the good-order part passes. The same happens with a `pxfill` that hangs for the whole 120 seconds. The bad-order part does not have this hole, because it demands a status of exactly 2, but its failure message would still be the vague "did not run".

A crash is a third case, and `RunTool` does not look for it. After a crash `waitForFinished` returns true, and the present code passes on `exitCode()` without asking `exitStatus()`. Qt documents the exit code as valid only when the exit status is `NormalExit`. A tool that reads the good order and then dies on a signal therefore reports a number that means nothing, and that number only has to differ from 2 for the check to pass.

I could change the good-order check to demand a status of 0, but that claims more than I know. With a limit of 20 seconds `pxfill` may well end with another status when it finds no filling, and the present check deliberately leaves that open. Checking for a status of -1 would catch the failed start and the timeout, but not the crash, and it would not say which of them happened. So I keep the status check as it is and give `ToolRun` a third member, `failure`, which is empty when the program ended by itself and otherwise holds the reason.

The two waits then have to be separated. A failed start reports "did not start: " followed by the error string of `QProcess`. A timeout reports "still running after 120000 ms" for the tools and keeps in `output` what was written up to then, since that text is the best hint of where a tool hangs. I also kill the process and wait for it there, so that the timeout path cleans up explicitly and does not leave that to the destructor. A crash reports "crashed", with its output kept. All three return a status of -1, so an invalid exit code no longer reaches a check.

With this in place, the missing `pxgridjob` still gives a status of -1, but `failure` now begins with "did not start", and comparing it with the empty string fails in the good-order part. A tool that exits normally with status 2 on the order "ABCDE" gives the same status and output as before, with an empty `failure`. In the bad-order loop I put the same comparison in front of the status check, so that a broken run is named before the checks on its messages fail as well.

These outcomes need a test of their own, because a healthy build never produces them and a mistake in the helper would go unnoticed. The real tools cannot be made to crash or hang on demand, so I split the process handling into `RunProgram`, which takes a program path and a time limit, and leave `RunTool` as the thin call that adds the tools folder and the 120000 ms limit. The shell then provides the cases: "echo fine; exit 3" must give status 3, the output "fine\n" and no failure, while a shell that writes "begun" and kills itself must give -1, "begun\n" and "crashed".

For the timeout, the shell replaces itself with a sleep of 60 seconds under a limit of 200 ms. The `exec` matters, because the kill then hits the sleeping process itself and leaves no orphan behind. I do not check the output in this case, since on a loaded machine nothing guarantees that text is written within 200 ms. For the failed start I compare only the beginning of the reason, because the rest comes from Qt and the system.

One assumption remains: with the reversed alphabet both tools must really end within 120 seconds. The 20 second limit makes that very probable for `pxfill`, and `pxgridjob` is probably quick on a 9x9 grid, but it still has to be checked. If one of them does not end in time, the present test has been hiding exactly what it should show.

@@ -1,6 +1,7 @@
 // The command-line tools that read the archives' letter order check
 // "PxOrdLetIt.Dat" as the programs do: a file that is no order of the 26
-// letters is refused by its path, in Italian, with the bad-input status.
+// letters is refused by its path, in Italian, with the bad-input status; with
+// a good one the tools run to an end of their own.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -13,16 +14,30 @@
 namespace {
 
 struct ToolRun {
-  int status;
+  int status;  // -1 when the program did not end by itself
   std::string output;
+  std::string failure;  // why it did not; empty when it did
 };
 
-ToolRun RunTool(const std::string& tool, const QStringList& args) {
+ToolRun RunProgram(const QString& program, const QStringList& args, int finishMs) {
   QProcess p;
   p.setProcessChannelMode(QProcess::MergedChannels);
-  p.start(QString(PX_BUILD_DIR) + "/tools/" + QString::fromStdString(tool), args);
-  if (!p.waitForStarted(5000) || !p.waitForFinished(120000)) return {-1, "did not run"};
-  return {p.exitCode(), p.readAll().toStdString()};
+  p.start(program, args);
+  if (!p.waitForStarted(5000)) return {-1, "", "did not start: " + p.errorString().toStdString()};
+  const bool finished = p.waitForFinished(finishMs);
+  const std::string output = p.readAll().toStdString();
+  if (!finished) {
+    p.kill();
+    p.waitForFinished();
+    return {-1, output, "still running after " + std::to_string(finishMs) + " ms"};
+  }
+  // The exit code means nothing after a crash.
+  if (p.exitStatus() != QProcess::NormalExit) return {-1, output, "crashed"};
+  return {p.exitCode(), output, ""};
+}
+
+ToolRun RunTool(const std::string& tool, const QStringList& args) {
+  return RunProgram(QString(PX_BUILD_DIR) + "/tools/" + QString::fromStdString(tool), args, 120000);
 }
 
 TEST(ToolsLetterOrder, ABadOrderFileIsRefusedByBothTools) {
@@ -60,21 +75,46 @@
                                      std::pair{std::string("pxgridjob"), QStringList{grid, root}}}) {
       SCOPED_TRACE(tool + " " + args.join(' ').toStdString());
       const ToolRun r = RunTool(tool, args);
+      EXPECT_EQ(r.failure, "") << r.output;
       EXPECT_EQ(r.status, 2) << r.output;
       EXPECT_NE(r.output.find(tool + ": "), std::string::npos) << r.output;
       EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
       EXPECT_EQ(r.output.find("Read beyond"), std::string::npos) << r.output;
     }
   }
-  // The letters A..Z in another order are an order: both tools go on.
+  // The letters A..Z in another order are an order: both tools go on, to an
+  // end of their own.
   WriteFile(order, "ZYXWVUTSRQPONMLKJIHGFEDCBA");
   for (const auto& [tool, args] : {std::pair{std::string("pxfill"), QStringList{grid, root, "--time-limit", "20"}},
                                    std::pair{std::string("pxgridjob"), QStringList{grid, root}}}) {
     const ToolRun r = RunTool(tool, args);
+    EXPECT_EQ(r.failure, "") << tool << "\n" << r.output;
     EXPECT_NE(r.status, 2) << tool << "\n" << r.output;
     EXPECT_EQ(r.output.find("PxOrdLetIt"), std::string::npos) << tool << "\n" << r.output;
   }
 }
 
+// The checks above rest on this: a run that did not end by itself says why.
+TEST(ToolsLetterOrder, ARunThatDoesNotEndByItselfSaysWhy) {
+  const QString shell("/bin/sh");
+  const ToolRun ended = RunProgram(shell, QStringList{"-c", "echo fine; exit 3"}, 30000);
+  EXPECT_EQ(ended.status, 3);
+  EXPECT_EQ(ended.output, "fine\n");
+  EXPECT_EQ(ended.failure, "");
+
+  const ToolRun killed = RunProgram(shell, QStringList{"-c", "echo begun; kill -KILL $$"}, 30000);
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.output, "begun\n");
+  EXPECT_EQ(killed.failure, "crashed");
+
+  const ToolRun hung = RunProgram(shell, QStringList{"-c", "exec sleep 60"}, 200);
+  EXPECT_EQ(hung.status, -1);
+  EXPECT_EQ(hung.failure, "still running after 200 ms");
+
+  const ToolRun missing = RunTool("no-such-tool", QStringList());
+  EXPECT_EQ(missing.status, -1);
+  EXPECT_EQ(missing.failure.find("did not start: "), 0u) << missing.failure;
+}
+
 }  // namespace
 }  // namespace pxtest
